Controls coloured with the system numbers kButtonFace, kButtonText or kWindowBackground keep the shade that was in force when the colour was set. If the application palette changes while the program runs, for example when the desktop switches between a light and a dark theme, these controls stay in the old shade until their colour is set again. Their other colours can then stop matching, and text may become hard to read. System colours set on a control should follow the application palette as it changes. Plain colours, and the numbers read back, must stay as they were set.

The three system numbers are references to whatever the platform currently uses for button face, button text and window background. toQColor resolves them correctly at the moment of the call by reading QApplication::palette(). The result is a plain QColor, though, and setForeColor and setBackColor write that QColor into the widget's own palette. From then on the widget has an explicit value for those roles, and Qt does not replace explicit roles when the application palette changes. The reference has become a fixed shade.

Take a control given setBackColor(w, kButtonFace) while the Button role of the application palette is RGB 240, 240, 240. Its Base role becomes 240, 240, 240 and its "backColor" property holds 0x8000000F. If the application palette then changes so that Button is 45, 45, 45, the present code does nothing, so Base stays at 240, 240, 240. If nobody set a foreground on that control, its text role does follow the new palette and may well turn light, which leaves light text on a light background. With the new code, Base becomes 45, 45, 45 as part of the palette change, and the property still reads 0x8000000F.

A control whose colour is set repeatedly repairs itself at the next call, because the setters probably go through alreadyShows, which compares the palette as well as the stored number. Many controls do not get that second call soon. The arming code, for instance, sets ui.Counter to kButtonFace, and the configuration screen chooses between kButtonFace and kWindowBackground for ShutTimeT when a state changes. Those can keep the old shade for a long time, so I cannot rely on callers to repeat themselves.

The information needed for a repair is already there, since each setter stores the number as it was given. What is missing is something that notices the palette change. I add a small QObject, PaletteFollower, whose eventFilter waits for QEvent::ApplicationPaletteChange delivered to qApp. It then walks QApplication::allWidgets() and sets the stored foreground or background again wherever that number is a system colour. It goes through setForeColor and setBackColor themselves, so there is still one place that decides which roles a colour touches.

I considered filtering PaletteChange on each coloured widget instead, but that is unreliable here. If only the Base role of the application palette changes, a control with an explicit Base may see no change in its own resolved palette, so Qt has no reason to send it the event. Leaving the roles unset so that Qt inherits them does not work either: kButtonFace must appear in the widget's Base role, whereas the inherited Base would be the window background. The filter on qApp does see the events of other objects in the main thread too, but for those it makes only a cheap comparison and returns false, so no event is swallowed.

The follower has to know which numbers are system colours, and so does toQColor. Rather than write the three comparisons twice, I put the number and its QPalette role into one table, kSystemColours, with a lookup called systemColour. toQColor uses the lookup and otherwise falls through to the same byte arithmetic. kButtonFace still gives Button, kButtonText gives ButtonText, kWindowBackground gives Base, and 0x80FF still gives RGB 255, 128, 0. The follower skips any number outside the table, so an orange warning stays orange under any theme.

The follower is created when a setter first stores a system colour, with qApp as its parent. It therefore needs no start-up call from elsewhere and is destroyed together with the application. I hold it in a static QPointer, because a test program may build a second QApplication, and a plain static pointer would then dangle. The follower calls the setters, and they call followPalette again, but by then the pointer is set and the call does nothing.

Two side effects deserve a thought. Setting a background again also runs setAutoFillBackground(true), which is what the first call did, so it matters only if somebody has switched filling off since. In the same way, a palette written by hand over a system colour would be overwritten at the next theme change. Probably no caller does either, but it should be checked. A widget that never received a colour probably reads back as 0, which is not in the table, so it is left alone.

A test should give one widget kButtonFace as background and kButtonText as foreground, and another widget kOrange as foreground. It should then call QApplication::setPalette with different Button and ButtonText colours. The first widget's Base and Text roles should match the new palette without a further setter call, backColor should still return kButtonFace, and the orange widget should keep its Text role. A similar case that changes only the application's Base, with kWindowBackground on the widget, would pin down the situation that per-widget filtering could miss.

@@ -1,19 +1,43 @@
 #include "VbColor.h"
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <initializer_list>
 
 namespace tolvex::colors {
 
+namespace {
+
+// A number that stands for a system colour, and its role in the application palette.
+struct SystemColour {
+    quint32 number;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColour kSystemColours[] = {
+    {kButtonFace, QPalette::Button},
+    {kButtonText, QPalette::ButtonText},
+    {kWindowBackground, QPalette::Base},
+};
+
+// The entry for `bbggrr`, or nullptr when it is a plain colour.
+const SystemColour *systemColour(quint32 bbggrr)
+{
+    for (const SystemColour &s : kSystemColours) {
+        if (s.number == bbggrr)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QColor toQColor(quint32 bbggrr)
 {
-    if (bbggrr == kButtonFace)
-        return QApplication::palette().color(QPalette::Button);
-    if (bbggrr == kButtonText)
-        return QApplication::palette().color(QPalette::ButtonText);
-    if (bbggrr == kWindowBackground)
-        return QApplication::palette().color(QPalette::Base);
+    if (const SystemColour *s = systemColour(bbggrr))
+        return QApplication::palette().color(s->role);
     return QColor(int(bbggrr & 0xFF), int((bbggrr >> 8) & 0xFF), int((bbggrr >> 16) & 0xFF));
 }
 
@@ -33,6 +57,38 @@
     return set.isValid() && set.toUInt() == bbggrr;
 }
 
+// Sets the system colours again when the application palette changes: a widget's own
+// palette holds the resolved colour and would keep the old one.
+class PaletteFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *w : widgets) {
+                if (systemColour(foreColor(w)))
+                    setForeColor(w, foreColor(w));
+                if (systemColour(backColor(w)))
+                    setBackColor(w, backColor(w));
+            }
+        }
+        return false;
+    }
+};
+
+// Starts the follower with the first system colour; it lives as long as the application.
+void followPalette(quint32 bbggrr)
+{
+    static QPointer<PaletteFollower> follower;
+    if (!follower && systemColour(bbggrr)) {
+        follower = new PaletteFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+}
+
 } // namespace
 
 // Setting a palette, even an equal one, costs a comparison of every brush and sends
@@ -49,6 +105,7 @@
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
     w->setProperty("foreColor", bbggrr);
+    followPalette(bbggrr);
 }
 
 void setBackColor(QWidget *w, quint32 bbggrr)
@@ -62,6 +119,7 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
     w->setProperty("backColor", bbggrr);
+    followPalette(bbggrr);
 }
 
 void setBold(QWidget *w, bool bold)
